Several run tests record what a job reports inside a loop while the same job goes on to the next case. Once a case ends, the job still reports to that case's destroyed recorder, so later cases may count events twice or write into dead memory. Each recorder should hear only the runs of its own scope, and the tests should check it.

The fixture owns one job, `lavoro_`, which lives as long as the test. `CrashOrExitCodeIsTheReason`, by contrast, declares `Registro reg(*lavoro_)` inside its loop, so a recorder dies at the end of every case. The shared `Registro` helper connects lambdas that capture its own `this`, gives them no context object, and has no destructor that disconnects them. Those connections therefore last as long as the job, and from the second case on the job calls lambdas whose recorder is gone.

What happens then depends on the stack. In the crash test, the first case receives `terminata` once and `reg.Fini` is 1. If the compiler places the second `reg` at the same address, which is likely, the old and the new lambdas both write into it, so `reg.Fini` becomes 2 after one run. If the address differs, the old lambdas write into a destroyed object. The existing checks in that loop say nothing about either outcome. With the new recorder, `reg.Fini` is 1 in both cases. The "ok" mode shows the same effect on lines: the fake encoder reports five frames, so a second recorder at the reused address would hold ten status lines, where it should hold five.

I want the fix at the recorder, because the fault is one of lifetime. Building a new job for every case would also work, but each looping test would have to remember it, and the tests would stop exercising a job that is run again. The helper lives in a shared header, and this change stays in the test file. So I give the fixture a nested `Registro` that derives from `::Registro` and disconnects in its destructor. Test bodies derive from the fixture, so their unqualified `Registro` finds the nested type and the declarations stay as they are. The hiding is deliberate, and a comment explains why the type exists.

The order of destruction needs care. The fixture holds the job in a `unique_ptr`, so a test can reset it while a recorder is still in scope, and a plain pointer would then dangle in the destructor. A `QPointer` becomes null when the job goes first, and the destructor then does nothing. The destructor body also runs before the base's lists are destroyed, so no signal can reach a recorder that is half gone. Calling `disconnect()` without arguments drops every connection made to the job's signals. That suits a recorder that is the only lasting listener, and `AttendiFine` already removes its own connection before it returns. Copying is deleted, because a copy's destructor would silence the recorder it was copied from.

A test should pin the behaviour directly: the same job runs three times, with a new recorder each time, and each recorder must hold one end and five status lines. Repeating the run under the same video name should be safe, since other tests probably already do so in the "ok" mode. I also check `reg.Fini` in the crash loop, where the pattern is already in use and a leftover listener would show up in the second case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -39,6 +40,20 @@
         lavoro_->ImpostaEncoder(finto_);
         lavoro_->ImpostaSonda(sonda_);
     }
+
+    // The shared recorder, but one that stops listening when it goes: the connections alone
+    // would last as long as the job, which outlives the recorder of each case of a loop.
+    struct Registro : ::Registro {
+        explicit Registro(LavoroCodifica& lavoro) : ::Registro(lavoro), ascoltato_(&lavoro) {}
+        ~Registro() {
+            if (ascoltato_) ascoltato_->disconnect();
+        }
+        Registro(const Registro&) = delete;
+        Registro& operator=(const Registro&) = delete;
+
+    private:
+        QPointer<LavoroCodifica> ascoltato_;  // null when the job went first
+    };
 
     static void Modo(const char* modo) { qputenv("FINTO_MODO", modo); }
 
@@ -136,6 +151,19 @@
     EXPECT_EQ(MotivoFallimento(r, 0), "Error writing trailer: Spazio esaurito sul dispositivo");
 }
 
+// One job run again and again: each recorder holds its own run, once, and nothing of the others.
+TEST_F(LavoroFinto, EachRecorderHearsOnlyTheRunOfItsOwnScope) {
+    Modo("ok");
+    for (int corsa = 1; corsa <= 3; ++corsa) {
+        SCOPED_TRACE(corsa);
+        Registro reg(*lavoro_);
+        const RisultatoCodifica r = AttendiFine(*lavoro_);
+        EXPECT_TRUE(r.Riuscita) << r.Errore.toStdString();
+        EXPECT_EQ(reg.Fini, 1);
+        EXPECT_EQ(reg.Righe.filter(QRegularExpression("^frame=")).size(), 5);
+    }
+}
+
 // An encoder that dies, or ends with an error code and no error line, says so in the
 // window's language; the bar never shows a failure as complete.
 TEST_F(LavoroFinto, CrashOrExitCodeIsTheReason) {
@@ -155,6 +183,7 @@
         Registro reg(*lavoro_);
         const RisultatoCodifica r = AttendiFine(*lavoro_);
         EXPECT_FALSE(r.Riuscita);
+        EXPECT_EQ(reg.Fini, 1);  // the recorder of the case before no longer listens
         EXPECT_FALSE(r.Interrotta);
         EXPECT_EQ(r.Crash, c.crash);
         EXPECT_EQ(r.CodiceUscita, c.codice);
